Screen readers can announce a check box's caption and its three states, but not how to operate it. The access key marked in a box's own caption is never passed on, so the key of the surrounding frame may be announced instead. A box without a caption is left with no name, even when a label beside it describes it. A disabled box still offers toggling, and a box held down does not say so. Check boxes should report their own access keys, a usable name, their pressed state, and toggling only while it would work. Captioned boxes must keep their present names.

CheckBoxAccessible replaces Qt's own description of a QCheckBox, so whatever it does not answer itself falls through to QAccessibleWidget. That base class knows about widgets in general and nothing about buttons. The present class overrides the name, the check state and the toggle action, and the remaining button-specific answers are lost.

The clearest loss is the access key. text() handles only QAccessible::Name and passes any other kind to the base class, including QAccessible::Accelerator. The comment in text() already explains that Qt names a box after the frame around it. The base class derives the accelerator from the same source, a buddy label or the title of the enclosing group box, and it does not look at the box's caption.

Take a box captioned "&Read-only" inside a group box titled "&Attributes", on a platform that uses Alt mnemonics. Its name is correct today, "Read-only", but its accelerator comes from the frame and is Alt+A. That key belongs to the frame and does not toggle this box. With the new code the accelerator is Alt+R, which is the key that does.

I read the key from box->shortcut() instead of searching the caption for an ampersand. QAbstractButton fills that property from the caption's mnemonic, and it also holds a shortcut that the program sets explicitly. A second parser next to labelCaption would have to repeat the "&&" rule and would still miss an explicit shortcut. It would also report a key on platforms where Qt turns mnemonics off, whereas shortcut() is simply empty there.

A second key can also operate a box. If a QLabel has the box as its buddy, the label's mnemonic focuses the box and clicks it. buddyLabel therefore searches the direct children of the box's parent for such a label, and accessKeys adds the label's mnemonic after the box's own shortcut. The frame's title is deliberately left out, because its key does not click the box.

Restricting the search to direct children matches, as far as I know, how Qt itself looks for a buddy label, so the name and the key refer to the same label. A box without a parent has no siblings, and buddyLabel returns null for it. Two sources that yield the same key produce one entry, because accessKeys skips a string it already holds. An empty key sequence adds nothing.

Accelerator is a single string, so text() returns the first entry of accessKeys, or an empty string if there is none. That means a box without any key of its own no longer reports the frame's key. An empty answer is right there, since announcing a key that does something else is worse than announcing none. The full list belongs in keyBindingsForAction, which exists for this purpose and which the class does not override today.

The bindings have to be given for the same actions that doAction turns into a click. Today doAction compares the action with toggleAction() and pressAction() inline. I move that comparison into clicksBox and use it in both methods, so the actions that click and the actions that have keys cannot drift apart. Other actions, such as setting the focus, still go to the base class in both methods.

The name has a smaller gap. When the accessible name is empty, text() returns labelCaption(box()->text()) even if that result is empty too. A box with no caption and a buddy label reading "Include subfolders" therefore gets the name "". With the new code such a box falls through to the base class, which finds the label and gives "Include subfolders".

The order of the name sources matters. An explicit accessible name still comes first and the box's own caption second, so a captioned box reads exactly as it does now. The base class is consulted only when both are empty. In that case even a frame's title is better than silence, provided the frame has one. The comment in text() has to say this, because the flat statement that a box reads as its own caption would no longer cover the captionless case.

actionNames puts toggleAction() in front unconditionally. QAbstractButton::click() does nothing on a disabled button, so a disabled box currently advertises an action that has no effect. I prepend the toggle action only if box()->isEnabled(). I use isEnabled() and not enabledSetting, which ignores a disabled window. While a run window is open the main window is disabled, a click would be ignored, and the offer should disappear with it. For an enabled box the list and its order stay as they are.

state() reports checkable, checked and checkStateMixed but leaves pressed unset. Qt's own description of a button reports it from isDown(), and I do the same. The assignment does not affect the checked or mixed flags: a grayed box that is held down is still mixed and not checked, and is now pressed as well.

I considered deriving from Qt's own accessible class for buttons, which would bring some of this for free. That class is not part of Qt's public headers, as far as I know, so the program would depend on private ones. The few overrides here use only the public interface, and the factory that creates CheckBoxAccessible needs no change.

Tests should pin down the "&Read-only" box in the "&Attributes" frame, with Alt+R as its accelerator and as its binding for toggleAction(). They should compute the expected text through QKeySequence so that native spelling does not matter. Further cases are a captionless box with a buddy label, a box with neither key source, and a box whose own key equals its label's key. A disabled box should not list the toggle action, while an enabled one should list it first. A box set down with setDown(true) should report pressed without a change in its check state.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the main window's controls. Check boxes are read and set as 0, 1 and 2, and an
- * installed accessibility factory describes each QCheckBox by its own caption and three-way state;
+ * installed accessibility factory describes each QCheckBox by its own caption, three-way state and
+ * access keys, and a box without a caption by the name Qt finds for it;
  * labelCaption strips mnemonic markers for such names. The focus helpers work with Qt's event
  * order: selectAllOnFocus selects again after the focusing click, leavesForGood tells a real
  * departure from a window or popup switch, and leaveKeepingTheClick runs a rule on leaving, then
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace mainwindow {
 
@@ -53,22 +58,74 @@
 
 namespace {
 
+// The label that has the box as its buddy, or null. The access key of such a label clicks the box
+// just as the box's own key does.
+const QLabel* buddyLabel(const QCheckBox* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == box) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that click the box, written as the platform shows them: its own shortcut first, which
+// Qt takes from the caption unless the program sets another, then the one its buddy label marks.
+// The key of the frame around the box is not among them, since it does not click the box.
+QStringList accessKeys(const QCheckBox* box) {
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        const QString shown = key.toString(QKeySequence::NativeText);
+        if (!shown.isEmpty() && !keys.contains(shown)) {
+            keys.append(shown);
+        }
+    };
+    add(box->shortcut());
+    if (const QLabel* label = buddyLabel(box)) {
+        add(QKeySequence::mnemonic(label->text()));
+    }
+    return keys;
+}
+
 class CheckBoxAccessible : public QAccessibleWidget {
 public:
     explicit CheckBoxAccessible(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Qt names a box without a name of its own after the frame around it; a box reads
-        // as its own caption.
-        if (kind == QAccessible::Name) {
-            const QString own = box()->accessibleName();
-            return own.isEmpty() ? labelCaption(box()->text()) : own;
+        switch (kind) {
+            case QAccessible::Name: {
+                // Qt names a box without a name of its own after the frame around it; a box
+                // reads as its own caption, and only one without a caption is left to Qt,
+                // which looks for a buddy label before the frame.
+                const QString own = box()->accessibleName();
+                if (!own.isEmpty()) {
+                    return own;
+                }
+                const QString caption = labelCaption(box()->text());
+                if (!caption.isEmpty()) {
+                    return caption;
+                }
+                break;
+            }
+            case QAccessible::Accelerator:
+                // Empty for a box without a key; Qt would give the frame's key instead.
+                return accessKeys(box()).value(0);
+            default:
+                break;
         }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
+        // Held down by the mouse or the space bar; the check state changes on release.
+        state.pressed = box()->isDown();
         // Qt counts a grayed box as checked, the attribute run as "leave as it is".
         state.checked = box()->checkState() == Qt::Checked;
         // A grayed box thus reports only checkStateMixed, never checked.
@@ -76,10 +133,15 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // click() does nothing on a disabled box, so such a box does not offer to toggle.
+        if (box()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (clicksBox(action)) {
             // click() toggles the box and emits its signals as a user's click would, so the
             // program reacts the same way.
             box()->click();
@@ -87,8 +149,18 @@
             QAccessibleWidget::doAction(action);
         }
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (clicksBox(action)) {
+            return accessKeys(box());
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
+    // The actions carried out as a click; the access keys are bound to the same ones.
+    static bool clicksBox(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
     QCheckBox* box() const { return static_cast<QCheckBox*>(object()); }
 };
 
